When a plan covers several material types, OptimizeMaterialTypes tests every part of every material against the sheets again for each ticked type, although the first pass already settles the answer. On jobs with many parts and materials this is wasted work. The rules for which parts a type takes, and how many of each must be cut, are also spelled out separately for the optimiser's input and for the left-out notes, so the two can drift apart. Do the fit test once per run and state each rule in one place. Plans, error texts and notes must stay as they are.

The loop in OptimizeMaterialTypes runs once per entry of MainStringList. Near the top of each pass it walks the whole of PartList, skips rows whose Quantity is 0 or less, and looks in SheetList for a sheet of the same Material that PartFitsSheet accepts. Nothing in that test mentions the current type. The comment inside it says so openly: the check covers every part of any material on each pass.

It follows that the first pass to reach the test decides it for the whole run. If some part fits no sheet, that pass sets LastErrorMessage and returns false, so there is no second pass. If all parts fit, every later pass compares the same parts with the same sheets and finds the same answer.

The cost is easy to put in numbers. Take 400 parts, 5 sheets and 3 ticked types. In the worst case each pass looks at 400 times 5 pairs, which is 2000, and the three passes look at 6000. With one check per run the figure stays at 2000 however many types there are. This is small beside the optimiser's own work, but it grows with the product of three list sizes and yields nothing after the first pass.

The second weakness concerns the parts a type takes. The loop over PartList and the loop over ProfilePartList both skip a row when its Quantity is not above 0 or its Material differs from type. PartsOfType, which counts the parts for the notes about left-out types, writes the same condition a third time. The quantity to cut is also worked out three times: it comes from the same row of the matching quantity list, and a row missing there counts as 0.

Today the three copies agree, so there is no wrong result to correct. The risk is in the next change. If someone adjusts which rows go into Optimizer and forgets PartsOfType, the notes will count parts that the run would never have taken, or miss some that it would. PartsLeftOut depends on those counts, so the mistake would reach more than a line of text.

I therefore give each rule one small function in the anonymous namespace. IsPartOfType answers whether a type takes a part, and RequiredQuantity reads the quantity to cut for a row. Both part loops and PartsOfType call them. PartsOfType sits in a later anonymous namespace of the same source file, so it can call them without any declaration elsewhere. Keeping everything at file scope also means that the class declaration does not change.

The fit test becomes PartsFitError, which returns the message for the first misfit, or an empty string when every part fits. It keeps the order of PartList, so when two parts are too big the first one is still the one named. The text is built from the same pieces in the same order. As today, it looks only at PartList and SheetList, so it judges neither profile parts nor rack offcuts. Widening it would change which jobs are refused, and that is a separate decision.

The obvious place for a single check is before the loop, but that would change results. With no sheets and no rack offcuts there are no types, so the loop body never runs and the test is never made. Moved ahead of the loop, the test would find no sheet for the first part and would give the too-big message to a run that does not get it today. A run in which every type is listed but unticked would be affected in the same way, since such types are skipped before the test.

So the check stays at its present point in the pass, behind a local flag partsFit that starts false and turns true once PartsFitError returns nothing. The first pass to get there runs it, and later passes skip it. On a refusal, the preceding resets, such as CurrentLayoutIndex going to -1 and OptimizeStepCount to 0, have already happened, just as they have now.

This relies on PartList, SheetList and the blade width staying the same between passes. The lines I am touching only read the lists. The optimiser is probably confined to its own copies, because stock and parts are handed to it through AddPanel, AddPart and AddPartStock, but I still want to confirm that Run writes to neither shared list.

A refused job shows that the outcome holds. Say the types are Birch and then Oak, both ticked, the only Oak sheet is 2440 x 1220, and an Oak part labelled Side measures 3000 x 500. Today the Birch pass already stops with a message starting "ERROR :[Side] [Oak]3000 x 500 is bigger than all raw panels". With the new lines the Birch pass calls PartsFitError, gets the same string, stores it in LastErrorMessage and returns false. If Side measures 2000 x 500 instead, both versions go on, and only the present one repeats the test in the Oak pass.

Filling the parts moves into AddPartsOfType, which adds the rectangular parts first and the profile parts after them, because that order decides their positions in Optimizer. When AddPart refuses a part, the function returns the error followed by "=[" and the label, and the caller stores it as before. On success it returns an empty string, which goes into err, so err is as empty for the steps that follow as it is now. For a row at position 2 when PartQtyList holds only two rows, RequiredQuantity gives 0, the same value the present conditional expression gives.

I leave the addStock lambda alone. It already serves both sheets and rack offcuts, so its rule has a single copy, and it needs no separate pass over the run. Turning it into a free function for symmetry would enlarge the change without removing any duplication. The file's opening comment does need a new sentence, since the fit check becomes a step of the run in its own right, and the comment on TPartsOfType should point to the shared rule.

Batch mode and the window both reach this code, through StartOptimizeClick and RunAfterInput, and neither should notice a difference. Tests should pin the cases where a careless version would slip: a misfit in the second material refused with its exact text, a job with parts but no stock that does not get the too-big message, and two misfits where the first in list order is named. A further case should compare the counts in a left-out note with a quantity list shorter than the part list. The saving itself is better confirmed by reading the flag than by a timing test.

@@ -2,10 +2,11 @@
  * Runs the optimiser once per material type and merges the results into one plan.
  * StartOptimizeClick takes a snapshot, resets the run state in PrepareOptimize, runs, and hands
  * the snapshot to FinishRun. RunBody either reads the option page and grids first, or reuses the
- * lists already read. OptimizeMaterialTypes then fills Optimizer for each ticked type, gathers
- * each result into MainSchemes and MainPanels2 to 5, and at the end copies them back into
- * Optimizer. OptimizeThreadDone shows the reports or warns with LastErrorMessage. LayoutAgainClick
- * optimises the shown layout again on its own, using Optimizer2.
+ * lists already read. OptimizeMaterialTypes checks once that every part fits a sheet, fills
+ * Optimizer for each ticked type, gathers each result into MainSchemes and MainPanels2 to 5, and
+ * at the end copies them back into Optimizer. OptimizeThreadDone shows the reports or warns with
+ * LastErrorMessage. LayoutAgainClick optimises the shown layout again on its own, using
+ * Optimizer2.
  */
 #include "app/core/main_window.h"
 
@@ -52,6 +53,56 @@
                            [](const T2DStock& p) { return p.Quantity > 0; });
     };
     return !wanted(PartList) && !wanted(ProfilePartList);
+}
+
+// Whether the run of a material type takes this part or profile part: it is of that material and
+// its Max Qty is above 0.
+bool IsPartOfType(const T2DStock& part, const std::string& type) {
+    return part.Quantity > 0 && part.Material == type;
+}
+
+// The quantity to cut of the part at this row of its list. It comes from the same row of the
+// quantity list; a row missing there counts as 0.
+std::int32_t RequiredQuantity(const TPanels& quantities, int row) {
+    return row < quantities.Count() ? quantities[row].Quantity : 0;
+}
+
+// The message for the first part, of any material, that fits no sheet of its own material; empty
+// when every part fits one. Profile parts and rack offcuts are not looked at.
+std::string PartsFitError() {
+    for (const T2DStock& part : PartList) {
+        if (part.Quantity <= 0) continue;
+        const bool fits =
+            std::any_of(SheetList.begin(), SheetList.end(), [&part](const T2DStock& sheet) {
+                return sheet.Material == part.Material && PartFitsSheet(part, sheet);
+            });
+        if (fits) continue;
+        return "ERROR :[" + part.Label + "] [" + part.Material + "]" + part.LengthText + " x " +
+               part.WidthText + " is bigger than all raw panels" +
+               " or can NOT find any raw panels with material type : [" + part.Material + "]";
+    }
+    return std::string();
+}
+
+// Adds the parts of this type to Optimizer, then its profile parts. Returns the error of the
+// first part refused, with its label, and adds nothing after it; empty when all went in.
+std::string AddPartsOfType(const std::string& type) {
+    std::string err;
+    for (int i = 0; i < PartList.Count(); ++i) {
+        const T2DStock& p = PartList[i];
+        if (!IsPartOfType(p, type)) continue;
+        Optimizer.AddPart(p.Label, p.LengthText, p.WidthText, p.Comment, p.Length, p.Width,
+                          p.CanRotate, p.Quantity, RequiredQuantity(PartQtyList, i), p.ShapeKind,
+                          p.Edge, err);
+        if (!err.empty()) return err + "=[" + p.Label + "]";
+    }
+    // Profile parts go in unchecked, so they give no error.
+    for (int i = 0; i < ProfilePartList.Count(); ++i) {
+        const T2DStock& p = ProfilePartList[i];
+        if (!IsPartOfType(p, type)) continue;
+        Optimizer.AddPartStock(p, RequiredQuantity(ProfilePartQtyList, i));
+    }
+    return err;
 }
 
 void AddUnique(std::vector<std::string>& list, const std::string& s) {
@@ -153,6 +204,8 @@
     MainPanels5.Clear();
 
     const std::string typeCaption = Captions.Caption("GroupBoxMaterialType");
+    // Set once PartsFitError has passed the parts of all materials.
+    bool partsFit = false;
     for (const std::string& type : MainStringList) {
         // A cancelled run ends here: no further material, nothing after the
         // optimiser (the window puts back the plan of before the run).
@@ -171,25 +224,16 @@
         CurrentLayoutIndex = -1;
         OptimizeStepCount = 0;
 
-        // Every part to cut must fit some sheet of its own material.
-        for (const T2DStock& part : PartList) {
-            // This check runs over every part of any material on each pass. A part that fits no
-            // sheet therefore stops the run at the first type, with that part's message replacing
-            // LastErrorMessage.
-            if (part.Quantity <= 0) continue;
-            bool fits = false;
-            for (const T2DStock& sheet : SheetList)
-                if (sheet.Material == part.Material && PartFitsSheet(part, sheet)) {
-                    fits = true;
-                    break;
-                }
-            if (!fits) {
-                LastErrorMessage =
-                    "ERROR :[" + part.Label + "] [" + part.Material + "]" + part.LengthText +
-                    " x " + part.WidthText + " is bigger than all raw panels" +
-                    " or can NOT find any raw panels with material type : [" + part.Material + "]";
+        // Every part to cut must fit some sheet of its own material. The first type to get here
+        // checks the parts of all materials, so a part that fits no sheet stops the run at once;
+        // the later types need not check again. Without any type to optimise there is no check.
+        if (!partsFit) {
+            const std::string misfit = PartsFitError();
+            if (!misfit.empty()) {
+                LastErrorMessage = misfit;
                 return false;
             }
+            partsFit = true;
         }
 
         std::string err;
@@ -213,25 +257,10 @@
         };
         // The && means rack offcuts are not added once a sheet fails.
         if (!addStock(SheetList, srcSheet) || !addStock(OffcutRackList, srcOffcut)) return false;
-        for (int i = 0; i < PartList.Count(); ++i) {
-            const T2DStock& p = PartList[i];
-            if (p.Quantity <= 0 || p.Material != type) continue;
-            // The quantity to cut comes from the same row of PartQtyList; a row missing there
-            // counts as 0.
-            const std::int32_t required = i < PartQtyList.Count() ? PartQtyList[i].Quantity : 0;
-            Optimizer.AddPart(p.Label, p.LengthText, p.WidthText, p.Comment, p.Length, p.Width,
-                              p.CanRotate, p.Quantity, required, p.ShapeKind, p.Edge, err);
-            if (!err.empty()) {
-                LastErrorMessage = err + "=[" + p.Label + "]";
-                return false;
-            }
-        }
-        for (int i = 0; i < ProfilePartList.Count(); ++i) {
-            const T2DStock& p = ProfilePartList[i];
-            if (p.Quantity <= 0 || p.Material != type) continue;
-            const std::int32_t required =
-                i < ProfilePartQtyList.Count() ? ProfilePartQtyList[i].Quantity : 0;
-            Optimizer.AddPartStock(p, required);
+        err = AddPartsOfType(type);
+        if (!err.empty()) {
+            LastErrorMessage = err;
+            return false;
         }
 
         // Having no part of this type to cut is a note, not an error: the run moves on to the next
@@ -326,7 +355,7 @@
 
 namespace {
 
-// The parts and profile parts of material Type a run takes (Max Qty above 0):
+// The parts and profile parts of material Type a run takes (IsPartOfType):
 // how many, how many of them with a quantity to cut, and their labels.
 struct TPartsOfType {
     std::int64_t Parts = 0, Required = 0;
@@ -337,11 +366,9 @@
     TPartsOfType of;
     auto count = [&](const TPanels& list, const TPanels& qtys) {
         for (int i = 0; i < list.Count(); ++i) {
-            if (list[i].Quantity <= 0 || list[i].Material != Type) continue;
+            if (!IsPartOfType(list[i], Type)) continue;
             ++of.Parts;
-            // A part counts as required only when its row in the quantity list exists and is above
-            // 0.
-            if (i < qtys.Count() && qtys[i].Quantity > 0) ++of.Required;
+            if (RequiredQuantity(qtys, i) > 0) ++of.Required;
             AddUnique(of.Labels, list[i].Label);
         }
     };
